When a trace is run and the monitor fails to start on the first row, the caller gets the bad-usage status and a message that names a line of the trace, although nothing is wrong with that line. Such a failure should carry the could-not-start status and its own message without a trace position. An input width that does not match the block's declarations should also count as could-not-start. Refused rows and traces keep their present status and text. Opening a session or running a trace successfully should leave the caller's error untouched.

The error object is how a front end learns which exit status to use. The program separates EXIT_USAGE, which is 2 and means bad input, from EXIT_INIT_FAILED, which is 3 and means that the module or the monitor could not start. `run_trace` blurs the two. It writes EXIT_USAGE into `error.status` before doing anything and leaves it there, so every failure in the function ends with that status. That is right for a refused row, but wrong when the first row makes the run start and the start fails.

The cause is the channel between `run_trace` and `step`. `run_trace` calls `step` for every row, including the first one, on which the run starts. `step` reports back through the plain string `why`, so whatever status the failed start had is lost on the way. `run_trace` then puts the trace name, the line and the place of the date in front of the text. This sends the user to a row of the trace that is perfectly good.

Suppose the first row is on line 2 of day.csv, the date place is "column 1", and the block's width disagrees with its declarations. Today the caller gets status 2 and "day.csv:2: column 1: the block's input width does not match its declarations". With the change it gets status 3 and only "the block's input width does not match its declarations". For comparison, if line 5 is refused because its date does not increase, the status is 2 and the message starts with "day.csv:5: column 1: " both before and after.

I want `run_trace` to call `start` itself when `started_` is false, because `start` already takes a SessionError and can deliver both the status and the text. Giving `step` a SessionError instead would change a signature that the front ends use. Guessing the kind of failure from the message text would be fragile. `step` can keep its own starting behaviour for callers that feed rows directly, and by the time `run_trace` reaches it the run has already started.

The width check in `start` has to move to the other status as well. It compares the block's actual input width with `input_width() + 1`, and both sides come from the module, so no trace or date can be at fault. Today it answers EXIT_USAGE, and with that status `run_trace` would still name a row. With EXIT_INIT_FAILED, the rule in `run_trace` stays simple: the position is added only when the status is EXIT_USAGE. A first date that `start` refuses is bad input, so it should keep both its status and its position. This also changes what a direct caller of `start` gets for a width mismatch, and the task asks for that.

The same object is also written when nothing fails. `hosted_block` sets EXIT_INIT_FAILED before it looks at the path, so the first load of a module succeeds with status 3 left behind, while a later lookup that finds the existing entry leaves the status alone. Its comment even warns callers about this. I would rather set status and message together at each of its three failures, so that the comment can promise that `error` is written only when the result is null. The three messages stay word for word the same.

In `run_trace` I would collect everything in a local SessionError that begins as EXIT_USAGE and copy it to the caller only on failure. The messages of `bind` and `next` go into the same local object, so a trace that cannot be bound or a read that fails keeps status 2 and the reader's own text. An empty trace still returns true without starting a run. A failed start closes the session while the trace's own `mute` is in force, as already happens today when the start goes through `step`, so the `unmute` after the loop stays where it is.

A test should pin down a start that fails under `run_trace`, expecting EXIT_INIT_FAILED and no trace name in the message. Next to it belong a bad first date and a repeated date, both expecting EXIT_USAGE with the file and line. Another check passes a fresh SessionError through a successful `open` and `run_trace` and expects status 0 and an empty message. Forcing the start to fail after a good `open` probably needs the configuration to change between the two calls.

@@ -35,17 +35,16 @@
 
 // Finds or builds the entry for this name, resolved path and solver. The returned pointer goes
 // into the vector and a later push_back may move the entries, so callers copy the fields out or
-// finish with them before another lookup. Go by the pointer and not by error.status, which is also
-// set on a first load that succeeds.
+// finish with them before another lookup. error is written only when the result is null.
 const HostedBlock* hosted_block(const std::string& model, const std::string& given_module,
                                 bool variable_step, SessionError& error) {
     const std::string path = find_block_module(given_module);
     for (const HostedBlock& h : hosted_blocks()) {
         if (h.model == model && h.module == path && h.variable_step == variable_step) return &h;
     }
-    error.status = EXIT_INIT_FAILED;
     if (path.empty() || ::access(path.c_str(), F_OK) != 0) {
-        error.message = "block module PELIDOR.so not found" + (path.empty() ? "" : ": " + path);
+        error = {EXIT_INIT_FAILED,
+                 "block module PELIDOR.so not found" + (path.empty() ? "" : ": " + path)};
         return nullptr;
     }
     // Owned by hand: each failure below deletes it, after copying any message out of it. Once
@@ -54,7 +53,7 @@
                                                    : host::SolverMode::fixed_step);
     HostedBlock h{model, path, variable_step, m, m->add_block(path, "PELIDOR"), nullptr};
     if (h.block < 0) {
-        error.message = m->error();
+        error = {EXIT_INIT_FAILED, m->error()};
         delete m;
         return nullptr;
     }
@@ -64,8 +63,9 @@
     // end still has those this program calls where it expects them.
     if (!h.query || h.query->version != PELIDOR_QUERY_VERSION ||
         h.query->size < sizeof(PelidorQuery)) {
-        error.message = path + " is not a PELIDOR block module (no " + PELIDOR_QUERY_SYMBOL +
-                        " entry of version " + std::to_string(PELIDOR_QUERY_VERSION) + ")";
+        error = {EXIT_INIT_FAILED, path + " is not a PELIDOR block module (no " +
+                                       PELIDOR_QUERY_SYMBOL + " entry of version " +
+                                       std::to_string(PELIDOR_QUERY_VERSION) + ")"};
         delete m;
         return nullptr;
     }
@@ -238,7 +238,7 @@
     // One element more than the declared inputs, for the date in element 0: 2 propositions and 1
     // signal need a width of 4.
     if (model_->input_width(block_, 0) != static_cast<int>(input_width() + 1)) {
-        error = {EXIT_USAGE, "the block's input width does not match its declarations"};
+        error = {EXIT_INIT_FAILED, "the block's input width does not match its declarations"};
         close();
         return false;
     }
@@ -312,29 +312,37 @@
 }
 
 bool Session::run_trace(trace::TraceReader& trace, SessionError& error) {
-    // Set in advance for every failure below; on success it stays set, so the return value is what
-    // tells.
-    error.status = EXIT_USAGE;
-    if (!trace.bind(inputs_, options_.variable_step, error.message)) return false;
+    // Copied to the caller's error only on failure. A refused trace or row is bad input; a failed
+    // start replaces the status with its own.
+    SessionError failure{EXIT_USAGE, {}};
+    if (!trace.bind(inputs_, options_.variable_step, failure.message)) {
+        error = failure;
+        return false;
+    }
     std::vector<double> values(trace.width(), 0.0);
     bool minor = false;
     int got;
-    std::string why;
     mute(); // once for the whole trace rather than at every step
     bool ok = true;
     // A positive result is a row, 0 the end of the trace and a negative one a read error, whose
     // message next() has already written. Element 0 of values is the date and the inputs follow
     // it.
-    while ((got = trace.next(values.data(), minor, error.message)) > 0) {
-        if (!step(trace.time_text(), values[0], values.data() + 1, minor, why)) {
-            error.message = trace.name() + ":" + std::to_string(trace.line()) + ": " +
-                            trace.time_place() + ": " + why;
-            ok = false;
-            break;
-        }
+    while ((got = trace.next(values.data(), minor, failure.message)) > 0) {
+        // Started here on the first row, because step() would hand back the reason of a failed
+        // start without its status.
+        ok = (started_ || start(trace.time_text(), failure)) &&
+             step(trace.time_text(), values[0], values.data() + 1, minor, failure.message);
+        if (ok) continue;
+        // A monitor that could not start is no fault of the row, so the row is not named then.
+        if (failure.status == EXIT_USAGE)
+            failure.message = trace.name() + ":" + std::to_string(trace.line()) + ": " +
+                              trace.time_place() + ": " + failure.message;
+        break;
     }
     unmute();
-    return ok && got == 0;
+    if (ok && got == 0) return true;
+    error = failure;
+    return false;
 }
 
 void Session::close(const std::string& incomplete_reason) {
